The show render tests repeat their scaffolding. The code that gives a show its slides over one shared picture, and the code that clears the target, draws one frame and reads it back, are written out again from test to test, with small differences in what is checked. In the transparent overlay test, the show's frame is also read back inside the same assertion that draws the reference frame, so what gets compared depends on argument evaluation order. State each of these steps once, and read the show's frame before the reference is drawn. Every pixel expectation and tolerance stays as it is.

The tests in this fixture all do the same three things: they put slides into a show, draw one frame, and compare pixels with an expected colour. Each of these is spelled out by hand in several places, and the copies have started to differ. I want one statement of each step, so that a test body contains only its own picture, times and colours.

The slide set-up comes first. Every test makes a new VX_2D_Light in layer, calls SetPicture, and then pushes the result of Slide() once or twice. The layer is never drawn here. It is needed because SetPicture files the picture under that layer's backgroundLink, and the slides' own default-made layers name the same link. Only the first test hints at this, with its remark that both layers name the same picture. A reader of the other tests has to work it out.

The frame sequence is the second repetition. Centre(), the drawnOver lambda and the multisampling test each clear to 0xFF00FF00, begin a scene, draw and end the scene. They treat BeginScene in three ways: Centre() expects D3D_OK, the multisampling test asserts it, and drawnOver ignores the result. Nothing in the tests calls for that difference.

Centre() also has an awkward double role. It draws a frame and returns only the middle pixel, so a test that wants more pixels has to call it for its side effect and then read the back buffer again. The test for the whole back buffer does exactly that: it discards the value of Centre() and calls BackBuffer() on the next line.

The same split causes a real weakness in the transparent overlay test. There the assertion is EXPECT_EQ(BackBuffer(), drawnOver()). Both expressions end up as arguments of one function call, and C++ does not specify the order in which those arguments are evaluated. The drawnOver lambda clears the target and draws its own frame, so the order decides what BackBuffer() returns.

Take the step at 105.0, where the overlay is transparent. If BackBuffer() is evaluated first, it holds what show.Draw(0) produced, and the assertion compares the show's frame with the reference. If drawnOver() is evaluated first, the back buffer already holds the reference frame when BackBuffer() reads it, and the assertion compares the reference with itself. It would then pass whatever the show had drawn outside the middle pixel. With the frame stored in a local before drawnOver runs, the first comparison is the one made on every compiler.

So the central helper should return the whole frame instead of one pixel. FrameDrawnBy takes a callable, clears, begins the scene with the expectation on D3D_OK, runs the callable, ends the scene and returns BackBuffer(). ShowFrame is the common case, where the callable is Draw(0) on a given show. The drawnOver lambda passes its own three calls to the same helper, so the show's frame and the reference frame are certain to start from the same cleared target.

I considered keeping Centre() and merely storing BackBuffer() in a local before drawnOver is called. That would settle the evaluation order, but it would leave the clear and scene calls in three copies and the discarded Centre() call in place. Once the frame is a value, the middle pixel is just one coordinate among others, so Centre() has no remaining purpose.

Pixel comparison is the third repetition. The expression that sets the alpha byte with 0xFF000000 and calls ColorNear with a tolerance of 3 appears with slight variations. PixelNear holds it once. For example, a read-back value of 0x00808080 at step 110.5 becomes 0xFF808080 and matches the expected grey, both under the present lines and under the new ones. I let the return type be deduced, so that whatever ColorNear returns reaches EXPECT_TRUE unchanged, including any message it may carry. The alpha is set only in this comparison. ShowFrame returns the raw pixels, because the comparison against drawnOver covers the alpha byte today and must go on covering it.

AddSlides takes the show as a parameter instead of always using the fixture's member, because the multisampling test makes a local show called fading for each device it tries. The order inside the helper matters: the picture has to be in the document before Slide() runs, since Slide() calls BuildRenderObjects and the layer probably looks its picture up then. The present tests already follow that order, and the helper keeps it. The count parameter covers the single-slide test as well as the tests with two slides.

The pixel parameter can be a plain function pointer. GradientPixel is already a function with the right signature, and the white lambda, written out in three tests, becomes the static member WhitePixel. SetPicture takes a std::function, which accepts either one. The explanatory comments about the picture size stay beside the calls that choose the size, because they explain a choice of the individual test.

One change in failure behaviour is worth stating. In the multisampling test a failed BeginScene stops the test at once today, while with the shared helper it records a failure and the test goes on to its pixel checks. The test still fails, possibly with a few extra messages, and those are capped by the wrong <= 4 condition. An ASSERT macro cannot be used in a function that returns a value, so EXPECT_EQ is the natural form. In the other direction, drawnOver gains a check on BeginScene that it does not have now.

In the multisampling test the device is replaced before the slides are made, and that has to remain so, because the picture's texture is created on the fixture's current device. Calling AddSlides after MakeDeviceCurrent preserves this. Declaring fading just before the call instead of after SetPicture should make no difference, since its constructor is defaulted and the show holds no slides until they are pushed.

No new test is needed, because the existing cases pin down everything the helpers do. The step tables keep their times and colours, the corner and edge checks visit the same coordinates, and the full-frame loop still counts every wrong pixel. The one check that may become stricter is the equality with drawnOver. It should hold, because blending a quad of alpha 0 over a frame leaves the frame unchanged, and that equality is exactly what the test's name promises.

@@ -15,12 +15,30 @@
         slide->BuildRenderObjects();
         return VX_SafePtr<VX_SlideContainer>(slide);
     }
-    D3DCOLOR Centre() {
+    static D3DCOLOR WhitePixel(UINT, UINT) { return 0xFFFFFFFF; }
+    // Adds `count` slides whose layers all name the same picture: w x h of the given pixels.
+    void AddSlides(VX_SlideShow_Light& to, int count, UINT w, UINT h,
+                   D3DCOLOR (*pixel)(UINT, UINT)) {
+        layer = std::make_unique<VX_2D_Light>();  // its link is the one the slides' layers name
+        SetPicture(w, h, pixel);
+        for (int i = 0; i < count; ++i) to.slides.push_back(Slide());
+    }
+    // The frame that `draw` draws over a green target, read back.
+    template <class Draw>
+    std::vector<D3DCOLOR> FrameDrawnBy(Draw draw) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
         EXPECT_EQ(device->BeginScene(), D3D_OK);
-        show.Draw(0);
+        draw();
         device->EndScene();
-        return At(BackBuffer(), W / 2, H / 2) | 0xFF000000u;  // the colour; alpha is not shown
+        return BackBuffer();
+    }
+    std::vector<D3DCOLOR> ShowFrame(VX_SlideShow_Light& shown) {
+        return FrameDrawnBy([&] { shown.Draw(0); });
+    }
+    // Whether a pixel of the frame has the (opaque) colour; its own alpha is not shown and
+    // does not count.
+    static auto PixelNear(const std::vector<D3DCOLOR>& frame, UINT x, UINT y, D3DCOLOR expected) {
+        return test_support::ColorNear(At(frame, x, y) | 0xFF000000u, expected, 3);
     }
     VX_SlideShow_Light show;
 };
@@ -28,11 +46,7 @@
 }  // namespace
 
 TEST_F(ShowRender, TheOverlayFadesEachSlideOutAndTheNextIn) {
-    // Both layers name the same picture: white.
-    layer = std::make_unique<VX_2D_Light>();
-    SetPicture(8, 8, [](UINT, UINT) { return D3DCOLOR(0xFFFFFFFF); });
-    show.slides.push_back(Slide());
-    show.slides.push_back(Slide());
+    AddSlides(show, 2, 8, 8, WhitePixel);
     struct Step {
         float at;
         D3DCOLOR expected;
@@ -46,28 +60,23 @@
     };
     for (const Step& s : steps) {
         show.Update(s.at);
-        EXPECT_TRUE(test_support::ColorNear(Centre(), s.expected, 3)) << "at " << s.at;
+        EXPECT_TRUE(PixelNear(ShowFrame(show), W / 2, H / 2, s.expected)) << "at " << s.at;
     }
     EXPECT_EQ(show.current.Get(), show.slides[1].Get());
 }
 
 TEST_F(ShowRender, ATransparentOverlayIsNotDrawnAndLeavesTheSameFrame) {
-    layer = std::make_unique<VX_2D_Light>();
-    SetPicture(W, H, test_support::GradientPixel);
-    show.slides.push_back(Slide());
-    show.slides.push_back(Slide());
+    AddSlides(show, 2, W, H, test_support::GradientPixel);
     // The current slide's frame with the transparent overlay drawn over it, as it was drawn
     // before.
     ScreenQuad transparent;
     transparent.SetGeometryColor(show.GetScreenQuad(), 0x00000000);
     auto drawnOver = [&] {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
-        device->BeginScene();
-        show.current->Draw(0);
-        show.current->layer->DrawScreenColored(&transparent);
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-        device->EndScene();
-        return BackBuffer();
+        return FrameDrawnBy([&] {
+            show.current->Draw(0);
+            show.current->layer->DrawScreenColored(&transparent);
+            device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        });
     };
     // Shown at once and on; half way through the fade-out and the next slide's fade-in (the
     // overlay drawn half black); then shown, the overlay's colours written back to
@@ -87,9 +96,11 @@
         SCOPED_TRACE(step.at);
         show.Update(step.at);
         EXPECT_EQ(show.OverlayAlpha() == 0.0f, step.transparent);
-        EXPECT_TRUE(test_support::ColorNear(Centre(), step.centre, 3));
+        // Read back before drawnOver draws over it.
+        const std::vector<D3DCOLOR> frame = ShowFrame(show);
+        EXPECT_TRUE(PixelNear(frame, W / 2, H / 2, step.centre));
         if (step.transparent) {
-            EXPECT_EQ(BackBuffer(), drawnOver());
+            EXPECT_EQ(frame, drawnOver());
         }
     }
     EXPECT_EQ(show.current.Get(), show.slides[1].Get());
@@ -98,18 +109,15 @@
 TEST_F(ShowRender, ASlideStartsOverTheWholeBackBufferWiderThanItIsHigh) {
     // The 64 x 48 back buffer: width and height differ, so a start that took one for the
     // other would leave a band of the frame uncovered.
-    layer = std::make_unique<VX_2D_Light>();
-    SetPicture(W, H, [](UINT, UINT) { return D3DCOLOR(0xFFFFFFFF); });  // fits exactly
-    show.slides.push_back(Slide());
+    AddSlides(show, 1, W, H, WhitePixel);  // fits exactly
     show.Update(100.0f);
     const VX_2D_Light& started = *show.current->layer;
     EXPECT_FLOAT_EQ(started.Placement().Right(), float(W));
     EXPECT_FLOAT_EQ(started.Placement().Bottom(), float(H));
-    Centre();
-    const std::vector<D3DCOLOR> pixels = BackBuffer();
+    const std::vector<D3DCOLOR> pixels = ShowFrame(show);
     for (UINT y : {0u, H / 2, H - 1})
         for (UINT x : {0u, W / 2, W - 1})
-            EXPECT_TRUE(test_support::ColorNear(At(pixels, x, y) | 0xFF000000u, 0xFFFFFFFFu, 3))
+            EXPECT_TRUE(PixelNear(pixels, x, y, 0xFFFFFFFFu))
                 << x << ", " << y << ": " << std::hex << At(pixels, x, y);
 }
 
@@ -125,24 +133,16 @@
             ASSERT_TRUE(device);
             MakeDeviceCurrent(device.get());
         }
-        layer = std::make_unique<VX_2D_Light>();
+        VX_SlideShow_Light fading;
         // The back buffer's size, so that no border strip takes part of the frame.
-        SetPicture(W, H, [](UINT, UINT) { return D3DCOLOR(0xFFFFFFFF); });
-        VX_SlideShow_Light fading;
-        fading.slides.push_back(Slide());
-        fading.slides.push_back(Slide());
+        AddSlides(fading, 2, W, H, WhitePixel);
         fading.Update(100.0f);
         fading.Update(110.5f);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
-        ASSERT_EQ(device->BeginScene(), D3D_OK);
-        fading.Draw(0);
-        device->EndScene();
-        const std::vector<D3DCOLOR> pixels = BackBuffer();
+        const std::vector<D3DCOLOR> pixels = ShowFrame(fading);
         int wrong = 0;
         for (UINT y = 0; y < H; ++y)
             for (UINT x = 0; x < W; ++x)
-                if (!test_support::ColorNear(At(pixels, x, y) | 0xFF000000u, 0xFF808080u, 3) &&
-                    ++wrong <= 4)
+                if (!PixelNear(pixels, x, y, 0xFF808080u) && ++wrong <= 4)
                     ADD_FAILURE() << x << ", " << y << ": " << std::hex << At(pixels, x, y);
         EXPECT_EQ(wrong, 0);
     }
